Support overlapping calls to one loopback channel maker in the test support code. Today a TCP or TLS maker pairs an accepted connection with its dial by order alone, so calls that share a maker must not overlap. If they do, a test can get a client end and a server end that belong to different connections. Overlapping calls should each get the two ends of one connection, and TLS handshakes should still be able to overlap. If an accept fails, the call should report that error, and no later call should pick up the connection left behind.

tcpChannel spawns a task that accepts on the shared listener and then dials that listener itself. Nothing ties the accepted connection to the dial except that one accept and one dial are under way at the time. The comment above the function says so and tells callers not to overlap calls that share a state. A maker is an ordinary function object, however, so nothing stops a test from calling it twice at once, for instance to bring up several channels together.

Take two overlapping calls, A and B, on one maker. Both spawn an accept and both dial. If B's connection reaches the listener first, A's accept can take it. A then returns its own client end with the server end of B's connection, and B returns the opposite mix. TLS does not catch this, because every server task uses the same certs->leaf and each client therefore finds an acceptable certificate. The mistake would show up only later, as bytes arriving in the wrong pair.

The cure is to make the connecting step exclusive for each TlsChannels. I add a platform::Mutex named connecting to that struct, and tcpChannel takes it before it spawns the accept. With the lock held there is one accept and one dial on the listener, so matching by order is correct again. In the example, B waits at the lock until A's connection has been accepted, and only then starts its own accept and dial. The mutex belongs in TlsChannels because the listener is there, and tcpChannel's state parameter keeps both alive for as long as the lock exists.

I could instead hold the lock for the whole call, which would need no further signal. That would also put the TLS handshakes in sequence, although they run on separate connections and cannot be confused with one another. Matching by address, with the client's local address compared to the server's remote one, would allow the dials to overlap as well. It needs a table of connections that nobody has claimed yet, which is too much machinery for a test helper when a loopback dial is short.

To release the lock at the right moment, the dialling side has to know when the accept has ended, and done comes too late for that in the TLS case. So Accepted gets a second event, taken. The serving task sets it right after filling server when the accept failed or the channel is plain TCP, and before the handshake starts otherwise. A waiter on taken may therefore find server empty, which means that a handshake is still to come. The code after the wait has to test for that before it looks at the result.

A failed accept after a successful dial needs care. The dialled connection may still be queued in the listener, and the next call's accept would take it as its own, which brings the wrong pairing back without any overlap. In that case I close the listener while the lock is still held and return the accept's error. Later calls on that maker then fail, which is better than a crossed pair. For TLS this also avoids starting a client handshake that no server task would answer.

When the dial itself fails, the lock is not released early. The call keeps it until it returns, so no other call starts in the meantime. The failure path further down probably closes the listener so that the pending accept ends; I still have to check that it does so before the final wait. The benches take makers from tcpLoopback and tlsLoopback, whose signatures stay as they are. A single call gets the same kind of pair as before, with an uncontended lock on the way.

A test should start several calls of one maker together, for both TCP and TLS, write a different byte into each client end, and read it from the server end of the same pair. Calls made one after another should keep working too. The comment that forbids overlapping calls becomes false, so it has to describe the turns instead.

@@ -56,6 +56,9 @@
   testing::TestCa ca;
   platform::CertificatePtr leaf = ca.issue({"127.0.0.1"});
   std::unique_ptr<platform::TcpListener> listener;
+  // Held by a call while it dials and accepts, so that overlapping calls cannot take each other's
+  // connection from the listener.
+  platform::Mutex connecting;
 };
 
 // Accepts the next connection on the listener while the caller dials it.
@@ -63,12 +66,15 @@
   // Empty until the accept task has a result; it is filled before done is set, so a waiter may
   // dereference it.
   std::optional<Result<StreamPtr>> server;
+  // Set once the accept has ended, before any TLS handshake. `server` is filled by then if the
+  // accept failed or the channel is plain TCP, and still empty if a handshake follows.
+  platform::Event taken;
   platform::Event done;
 };
 
 // Accepting and dialling have to overlap, as do the two halves of a TLS handshake, so the server
-// side runs in its own task. Calls sharing one state should not overlap, because an accepted
-// connection is matched to its dial only by order.
+// side runs in its own task. An accepted connection is matched to its dial only by order, so calls
+// sharing one state take turns at connecting; their TLS handshakes may overlap.
 Task<Result<ChannelPair>> tcpChannel(std::shared_ptr<TlsChannels> state, bool tls) {
   auto ex = co_await boost::asio::this_coro::executor;
   auto accepted = std::make_shared<Accepted>();
@@ -78,7 +84,9 @@
     auto conn = co_await certs->listener->accept();
     if (!conn || !tls) {
       out->server.emplace(conn ? Result<StreamPtr>(*conn) : fail(conn.error()));
+      out->taken.set();
     } else {
+      out->taken.set();
       platform::TlsServerConfig config;
       platform::CertificatePtr leaf = certs->leaf;
       config.certificate = [leaf](const platform::ClientHello&) -> Task<Result<platform::CertificatePtr>> {
@@ -89,8 +97,24 @@
     }
     out->done.set();
   };
+  // The turn starts before the accept does: with one accept and one dial at a time, the connection
+  // accepted is the one dialled here.
+  auto turn = co_await state->connecting.lock();
+  if (!turn) co_return fail(turn.error());
   platform::spawn(ex, serve(state, tls, accepted), "test accept");
   auto dialed = co_await platform::dialTcp(state->listener->address(), std::chrono::milliseconds(10000));
+  // After a failed dial the turn is kept until this call returns.
+  if (dialed) {
+    (void)co_await accepted->taken.wait();
+    if (accepted->server && !*accepted->server) {
+      // The dialled connection may still be queued in the listener, where the next call would
+      // accept it as its own.
+      (void)state->listener->close();
+      co_return fail(accepted->server->error());
+    }
+    // The listener is free again; a handshake concerns this connection alone.
+    turn->unlock();
+  }
   Result<StreamPtr> client = fail("not dialled");
   if (dialed && tls) {
     platform::TlsClientConfig config;
